A callout's pointer can run into its body's rounded corners, or past the body's end, when its offset is near either end of the edge. Keep the pointer on the straight part, centred where that part is too short, so the bubble stays well-formed.

`outline()` takes `p0` straight from `m_pointerOffset` and `p1` from the offset plus `m_pointerWidth`, so nothing ties the pointer to the straight part of its edge. The default offset is 0, which already lies outside the body because the body starts at the inset of 1.5. Take a bottom pointer on a 200 by 100 item with radius 6, pointer width 20 and pointer length 10. The straight part runs from 7.5 to 192.5, yet offset 0 puts the pointer at 0 to 20, and offset 185 puts it at 185 to 205, past the item itself.

I want the start of the pointer limited to the range in which the whole pointer fits. For the same item, offset 0 then gives 7.5 to 27.5, offset 185 gives 172.5 to 192.5, and offset 40 still gives 40 to 60. Where the straight part is no longer than the pointer, I centre the pointer on it. Narrowing the pointer instead would reduce it to a spike on a body whose ends are fully round. Limiting the value in `setPointerOffset` would not work either, because the right range depends on the size, the edge and the radius, all of which can change later. The `pointerOffset` property therefore keeps the value it was given.

`uniformSpan()` has to follow the same placement, since the halo leaves out columns that this span declares alike. At offset 0 it currently starts the span at 20, which would cut into a pointer that now ends at 27.5. It must also use the capped radius to find the pointer: with a large `m_radius` on a low body, the uncapped value would give a different position from the one `outline()` draws. The left edge needs the limit only in `outline()`, along the y axis, because the span adjusts for the pointer's offset only when it is at the bottom.

A test should pin both ends of each edge, an offset in the middle that stays put, and a straight part shorter than the pointer. It should also compare a stretched picture with a fully drawn one for a low body with a large radius.

@@ -55,6 +55,14 @@
 // the item.
 constexpr qreal kOutlineWidth = 2.5;
 constexpr qreal kInset = 1.5;
+
+// The pointer's start on an edge that is straight from `first` to `last`: the offset, moved only
+// as far as keeps the pointer off the corners. A pointer too wide for that is centred.
+qreal pointerStart(qreal offset, qreal width, qreal first, qreal last)
+{
+    const qreal latest = last - width;
+    return latest <= first ? (first + latest) / 2 : std::clamp(offset, first, latest);
+}
 } // namespace
 
 QRectF TCalloutShape::uniformSpan() const
@@ -69,14 +77,20 @@
     const qreal x1 = s.width() - kInset - m_radius;
     qreal from = x0, to = x1;
     if (bottom) {
+        // The pointer lies where outline() puts it, which goes by the capped radius.
+        const qreal r = std::max<qreal>(0, std::min({m_radius, s.width() / 2 - kInset,
+                                                     (s.height() - m_pointerLength) / 2 - kInset}));
+        const qreal p0 = pointerStart(m_pointerOffset, m_pointerWidth, kInset + r,
+                                      s.width() - kInset - r);
+        const qreal p1 = p0 + m_pointerWidth;
         // The longer side of the pointer.
-        const qreal before = m_pointerOffset - x0, after = x1 - (m_pointerOffset + m_pointerWidth);
+        const qreal before = p0 - x0, after = x1 - p1;
         // With x0 7.5, x1 192.5, offset 40 and width 20, before is 32.5 and after 132.5, so the
         // span runs from 60 to 192.5.
         if (before >= after)
-            to = m_pointerOffset;
+            to = p0;
         else
-            from = m_pointerOffset + m_pointerWidth;
+            from = p1;
     }
     // The rectangle has zero height and is never of negative width.
     return QRectF(from, 0, std::max<qreal>(0, to - from), 0);
@@ -100,8 +114,9 @@
     // overlap.
     const qreal r = std::max<qreal>(0, std::min({m_radius, (x1 - x0) / 2, (y1 - y0) / 2}));
     const qreal side = 2 * r;
-    const qreal p0 = m_pointerOffset;
-    const qreal p1 = m_pointerOffset + m_pointerWidth;
+    const qreal p0 = pointerStart(m_pointerOffset, m_pointerWidth, (bottom ? x0 : y0) + r,
+                                  (bottom ? x1 : y1) - r);
+    const qreal p1 = p0 + m_pointerWidth;
     // The pointer's tip leans a little towards the start of its edge.
     const qreal tip = (p0 + p1) / 2 - (bottom ? 4 : 0);
 
